The screenshot tool always sizes the window to its contents before it takes the picture. There is no way to see how a window's layout behaves when a user makes it larger or smaller, which matters most for windows with lists and tabs. I want an optional fifth argument, written as WIDTHxHEIGHT, that gives the size to render at. Leaving it out or passing an empty text should size the window as today. An unusable size should count as a wrong argument, and a size the window does not take should be mentioned on stderr.

After `w->show()` the code calls `w->adjustSize()` unconditionally, handles a few rounds of events and grabs the window. The picture therefore shows the window at the size Qt derives from its size hint. For top-level windows Qt also limits that size to a share of the screen, so a window with a large list may come out smaller than a user would normally have it. The usage text offers WINDOW, OUT.png, DATAFILE and TAB, and none of these takes a size.

The need is a size chosen on the command line. I put it in fifth place, after TAB, because the positions of the existing arguments then stay as they are. As far as I know the program, `main` only forwards `argc` and `argv` to `screenshotMain` and returns its result, so nothing else has to change. An empty text at that position means no size was asked for. The code already treats an empty tab that way when it decides whether to switch tabs.

One alternative is to let a scene resize its window in its `loaded` step. That fixes one size per window in the code, and the `adjustSize()` call that comes later would probably undo it anyway. Another is to scale the finished pixmap, but this only stretches the image and says nothing about the layout. The useful place is the `adjustSize()` call itself: with a size given, the window is resized to it, and otherwise `adjustSize()` runs as before. The event rounds follow in both cases, so the layout has settled before the grab.

Parsing belongs in a small helper that returns an optional `QSize`. It splits the text at the letter x in either case, requires exactly two parts, and requires both to be whole numbers from 1 to 8192. The upper limit is my choice. A size with an extra digit would otherwise ask for an enormous pixmap, and the failure would show up late as a file that cannot be written. The check runs right after the unknown-window check and before the temporary program folder is made, so a typing mistake costs no copying and returns 2 like the other wrong arguments.

As an example, take the arguments `frmNameList out.png "" "" 1000x700`. Under the present lines the last text is never looked at, and the window gets whatever `adjustSize()` decides. Under the new lines the helper gives a `QSize` of 1000 by 700 and the window is resized to that. With `1000by700` the split finds a single part, so the helper returns nothing, the tool prints what form the size must have, and the exit code is 2. With `9000x700` both numbers parse, but 9000 is above 8192, so the result is also 2. Today both of these texts are ignored silently, and that is a difference a caller can notice.

A window can refuse a size. Qt keeps a widget within its minimum and maximum size, and a top-level layout normally sets a minimum of its own, so a request for `1x1` will hardly ever be met. I do not treat that as a failure, because the picture is still valid and shows the smallest size the window allows. It should not pass unnoticed either, so after the event rounds I compare `w->size()` with the requested size and print the actual size on stderr when they differ. I compare the widget's size and not the pixmap's, because the pixmap is larger when a device pixel ratio applies.

The usage line has to list the new argument, and the comment at the top of the file should say what it does. The helper needs the headers for `QSize` and `std::optional`. It goes into an unnamed namespace, since no other file needs it.

A test should pin down that a run without the fifth argument, and one with an empty text there, still succeed and size the window to its contents. It should also check that a resizable window given `1000x700` produces a picture of that size at a device pixel ratio of 1. Malformed texts such as `1000`, `x700`, `0x700` and `1000x700x2` should return 2 and leave no picture behind. Finally, a window with a fixed size should still return 0 for a different requested size, with its actual size on stderr.

@@ -3,7 +3,8 @@
  * copies a data file into a temporary program folder, opens two connections, builds the window,
  * grabs it and saves the picture. A scene from scenes() can take part at three points: properties
  * before the window is made, created before its Load, loaded after it. The exit code is 0 for a
- * saved picture, 1 for a failure on the way and 2 for wrong arguments.
+ * saved picture, 1 for a failure on the way and 2 for wrong arguments. The window is sized to its
+ * contents unless the optional fifth argument, WIDTHxHEIGHT, gives the size to show it at.
  */
 #include "SqliteConnection.h"
 #include "ScreenshotWindows.h"
@@ -21,12 +22,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace tw::tools {
+
+namespace {
+
+// A longer side is taken for a typing mistake: its picture would need a great deal of memory.
+constexpr int kLongestSide = 8192;
+
+// The size written as WIDTHxHEIGHT ("1000x700"); nothing when the text is no such size.
+std::optional<QSize> parseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > kLongestSide || height > kLongestSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+}
 
 const Scenes& scenes()
 {
@@ -60,7 +85,7 @@
     ReportEngines::Install();
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: screenshot WINDOW OUT.png [DATAFILE] [TAB]\nwindows:");
+        std::fprintf(stderr, "usage: screenshot WINDOW OUT.png [DATAFILE] [TAB] [WIDTHxHEIGHT]\nwindows:");
         for (const QString& name : windows().names())
             std::fprintf(stderr, " %s", qPrintable(name));
         std::fprintf(stderr, "\n");
@@ -69,6 +94,16 @@
     if (!windows().has(args[1])) {
         std::fprintf(stderr, "unknown window %s\n", qPrintable(args[1]));
         return 2;
+    }
+    // An empty fifth argument asks for no size, as an empty tab asks for no tab.
+    std::optional<QSize> wantedSize;
+    if (args.size() > 5 && !args[5].isEmpty()) {
+        wantedSize = parseSize(args[5]);
+        if (!wantedSize) {
+            std::fprintf(stderr, "the size must be WIDTHxHEIGHT, each from 1 to %d, not %s\n", kLongestSide,
+                         qPrintable(args[5]));
+            return 2;
+        }
     }
     // A program folder of its own, so the real books are never touched.
     QTemporaryDir dir;
@@ -129,11 +164,17 @@
         if (auto* tabs = w->findChild<QTabWidget*>())
             tabs->setCurrentIndex(tab.toInt());
     w->show();
-    w->adjustSize();
+    if (wantedSize)
+        w->resize(*wantedSize);
+    else
+        w->adjustSize();
     // Handling one event can post others, such as layout and paint requests, so several rounds run
     // before the grab.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+    // A window stays within its own minimum and maximum size, whatever was asked for.
+    if (wantedSize && w->size() != *wantedSize)
+        std::fprintf(stderr, "the window is %dx%d, not %s\n", w->width(), w->height(), qPrintable(args[5]));
     const QPixmap shot = w->grab();
     // A box the window showed while opening is worth knowing of: the picture may not be what was meant.
     for (const auto& box : shownBoxes->shown)
